The vehicle model fuzz target only runs a vehicle whose lender always answers a request for parts, node poses, door swings, a shape set copy or a mark store. In the game those pools can run dry, and a vehicle can be made to give its loans back, but neither case is fuzzed.

Each input should also put a vehicle through the same course with some kinds of loan unavailable, chosen repeatably from the input. Every vehicle should also lose its loans late in its run and carry on with finite node matrices. The fully supplied run should stay, accepting the extra time per input.

The lender in this target is more generous than the vehicle system it stands in for. TakeParts, TakeNodePoses, TakeDoorSwings, TakeShapeSetCopy and TakeMarkStore always answer with an object. Only TakeMarkBatch can answer null, and only once its free list is empty. The documented contract of VehicleResourceLender says that a take answers null when the pool has none left, so five of the six kinds never show that answer to the vehicle here.

The second gap is the end of the run. ExercisePartsOf calls ReleaseEffectState as its last act and then lets the vehicle be destroyed, so nothing happens to the vehicle after it has lost its marks. The part set, poses, swings and shape set copy are not released explicitly at that point at all. In the running game a pool may take an object back from one vehicle for another, and the first vehicle has to keep stepping and drawing afterwards.

Both gaps concern the same state, a vehicle on an arbitrary model that lacks something it normally borrows, so I treat them together. I give the lender a set of withheld kinds, one bit per kind, passed at construction. Each take tests its own bit before it touches storage. WithholdAll sets every bit later on, which turns a generous lender into a dry one while the vehicle is alive.

I considered registering no lender at all for the second vehicle, which would need almost no code. It would only cover the case where everything is missing, and it may take a different path in the vehicle from a lender that answers null. The mixed cases are more interesting: a vehicle with parts but no poses, or a mark store but no batches, has code that can assume one object because it holds the other. Bits per kind reach those mixtures.

Running each of the 63 non-empty combinations on every input would be far too slow, so each input gets two vehicles. The first has nothing withheld. The second takes its set from 1 + size % 63. The remainder lies between 0 and 62, so the set lies between 1 and 63 and is never empty. Using the size keeps the run repeatable and leaves the model bytes with their present meaning, so existing corpus files are still read as the same models.

Take an input of 4096 bytes. Today it gives one vehicle with every kind available. With the change it gives that vehicle first, and then a second one: 4096 % 63 is 1, so the set is 2 and node poses are withheld. TakeNodePoses then answers null where it now answers a new NodePoseTable, and the swing messages, the deformations and the finite matrix checks all run without a pose table.

An input of 1000 bytes leaves a remainder of 55, so its set is 56. That is 8 + 16 + 32: the shape set copy, the mark store and the mark batches. Its second vehicle still has parts, poses and swings, but every CrackPane call finds no store to put a mark in. Today the same input cracks its panes with a store always on offer.

The second run needs expectations of its own, otherwise it only looks for crashes. For a withheld kind the matching Acquire call must answer false, and the vehicle must hold no such object. These follow from the documented behaviour of the Acquire functions, which answer false when none can be had, and of FindPart, which answers null unless parts are held. I check this just after InitialiseBare and again once the vehicle has been through its course. Mark batches have no Acquire function on the vehicle, so for them the run itself is the test.

These checks must not disturb the supplied vehicle. Calling AcquireNodePoses on a vehicle that can have poses would make it borrow them earlier than it does today and could hide a fault in the on-demand path. The helper therefore asks only for kinds that are withheld. With an empty set it does nothing, so the first vehicle reaches the end of its present course through the same calls as now.

For the late loss, the lender withholds everything first and the releases follow. In the other order a release could be undone by a take during the next step, and the vehicle would quietly be whole again. I don't check what the four bool releases answer, because a vehicle may probably refuse one, for instance while a part is still hanging. A refusal only means that the vehicle keeps that object, which is also a valid state to go on from.

After the releases the vehicle takes four more steps, has its node matrices checked, is asked to crack panes, rebuilds its marks and draws once more. The pane loop runs from -1 to the pane count inclusive, so it oversteps at both ends like the larger loop before it. It uses part 0 only, since what matters here is the missing store and not the pairing of parts and panes.

The finite matrix loop is needed twice now, so I move it with its drive values into a helper that takes the vehicle and the node count. Its bounds stay as they are: it starts at -1, includes the node count, and stops before 256. A model of 10 nodes is still asked for -1 to 10. A refused resource has 0 nodes, so the loop still asks for -1 and 0, and it does so for a vehicle without poses as well.

I leave out one tempting check, that every loan is back with the lender once the vehicle is destroyed. The destructor probably does return them all, but I would have to confirm that before making the fuzz target fail on it, and it is a separate question from how a vehicle copes with a shortage. The returns therefore keep their present behaviour and still accept objects after WithholdAll, which matters because the releases come after it.

The cost is throughput, since each input now builds a second lender and a second vehicle and every vehicle runs a little longer. The node cap of 256 and the fixed step counts still bound both runs. What has to be confirmed by running the target is that the existing seeds pass with sizes that reach different sets, including 63, where nothing is lent at all. A size of 62 bytes gives that set, and so does any size that leaves the remainder 62.

@@ -3,7 +3,8 @@
 // every look-up answers within its tables and every fixed map keeps to its size. A standard vehicle
 // on the definition then swings every body part, poses every pose index (and some beyond), places
 // every wheel node, cracks every pane for every part and lays its marks again, all with finite
-// matrices.
+// matrices. It is then asked to give back what it borrowed and goes on with nothing more to borrow.
+// A second vehicle runs the same course with some kinds of loan unavailable from the start.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzVehicleModelInput.h"
 #include "core/files/DataFileReport.h"
@@ -33,30 +34,58 @@
 
 namespace
 {
-/// One object of each kind and a few mark batches, as the vehicle system lends them.
+/// One object of each kind and a few mark batches, as the vehicle system lends them. Kinds can be
+/// withheld: a take of a withheld kind answers null, as from a pool that has none left.
 class FuzzModelLender final : public VehicleResourceLender
 {
 public:
+    /// The kinds of loan, one bit each.
+    enum ELendable : uint32_t
+    {
+        ELendable_Parts = 0x01,
+        ELendable_NodePoses = 0x02,
+        ELendable_DoorSwings = 0x04,
+        ELendable_ShapeSetCopy = 0x08,
+        ELendable_MarkStore = 0x10,
+        ELendable_MarkBatches = 0x20,
+        ELendable_All = 0x3F,
+    };
+
     // Only batches whose Initialise succeeds go on the free list, so TakeMarkBatch can't lend one
     // that failed to set up.
-    FuzzModelLender()
+    explicit FuzzModelLender(uint32_t withheld) : m_withheld(withheld)
     {
         for (QuadBatch& batch : m_batches)
             if (batch.Initialise(16, 0, 0, nullptr, nullptr))
                 m_free.push_back(&batch);
     }
-    // Parts, poses and swings are built again in the member's own storage at every take, so a
-    // borrower starts with a newly constructed object. There is one object of each kind: a second
-    // take before the return would overwrite the first borrower's. Returning only clears the
+    bool Lends(ELendable kind) const { return (m_withheld & kind) == 0; }
+    /// From here on every take answers null; what is out on loan can still be returned.
+    void WithholdAll() { m_withheld = ELendable_All; }
+
+    // Parts, poses and swings are built again in the member's own storage each time they are lent,
+    // so a borrower starts with a newly constructed object. There is one object of each kind: a
+    // second take before the return would overwrite the first borrower's. Returning only clears the
     // caller's pointer, since the lender keeps the storage.
-    VehiclePartSet* TakeParts(VehicleBody*) override { return new (&m_parts) VehiclePartSet(); }
+    VehiclePartSet* TakeParts(VehicleBody*) override
+    {
+        return Lends(ELendable_Parts) ? new (&m_parts) VehiclePartSet() : nullptr;
+    }
     void ReturnParts(VehiclePartSet*& parts) override { parts = nullptr; }
-    NodePoseTable* TakeNodePoses(VehicleBody*) override { return new (&m_poses) NodePoseTable(); }
+    NodePoseTable* TakeNodePoses(VehicleBody*) override
+    {
+        return Lends(ELendable_NodePoses) ? new (&m_poses) NodePoseTable() : nullptr;
+    }
     void ReturnNodePoses(NodePoseTable*& poses) override { poses = nullptr; }
-    DoorSwingList* TakeDoorSwings(VehicleBody*) override { return new (&m_swings) DoorSwingList(); }
+    DoorSwingList* TakeDoorSwings(VehicleBody*) override
+    {
+        return Lends(ELendable_DoorSwings) ? new (&m_swings) DoorSwingList() : nullptr;
+    }
     void ReturnDoorSwings(DoorSwingList*& swings) override { swings = nullptr; }
     ShapeSetCopy* TakeShapeSetCopy(VehicleBody*) override
     {
+        if (!Lends(ELendable_ShapeSetCopy))
+            return nullptr;
         // The old copy is destroyed before the new one is built over it, so that whatever it owns
         // is let go first.
         m_copy.~ShapeSetCopy();
@@ -64,13 +93,16 @@
     }
     void ReturnShapeSetCopy(ShapeSetCopy*& copy) override { copy = nullptr; }
     // Unlike the other objects, the store is lent as it stands, with no reset between takes.
-    MarkStore* TakeMarkStore(VehicleBody*, const Vector4&) override { return &m_store; }
+    MarkStore* TakeMarkStore(VehicleBody*, const Vector4&) override
+    {
+        return Lends(ELendable_MarkStore) ? &m_store : nullptr;
+    }
     void ReturnMarkStore(MarkStore*& store) override { store = nullptr; }
     QuadBatch* TakeMarkBatch(VehicleBody*, int32_t, const Vector4&) override
     {
-        // With every batch out on loan the answer is null, so a vehicle that asks for more marks
-        // than the lender has batches also runs its path without one.
-        if (m_free.empty())
+        // With every batch out on loan the answer is null too, so a vehicle that asks for more
+        // marks than the lender has batches also runs its path without one.
+        if (!Lends(ELendable_MarkBatches) || m_free.empty())
             return nullptr;
         QuadBatch* const batch = m_free.back();
         m_free.pop_back();
@@ -94,6 +126,8 @@
     MarkStore m_store;
     QuadBatch m_batches[20];
     std::vector<QuadBatch*> m_free;
+    /// The ELendable bits of the kinds that are not lent.
+    uint32_t m_withheld = 0;
 };
 
 bool IsFiniteMatrix(const Matrix44& m)
@@ -104,12 +138,48 @@
     return true;
 }
 
-/// Poses, swings, wheels and cracks of a vehicle on the definition.
-void ExercisePartsOf(VehicleDefinition& definition)
+/// A vehicle can't acquire a withheld kind and holds none of it. Kinds that are lent are not asked
+/// for, so the check never makes the vehicle borrow anything.
+void CheckWithheldKinds(StandardVehicle& vehicle, const FuzzModelLender& lender)
+{
+    if (!lender.Lends(FuzzModelLender::ELendable_Parts))
+        Check(!vehicle.AcquireParts() && vehicle.FindPart(0) == nullptr);
+    if (!lender.Lends(FuzzModelLender::ELendable_NodePoses))
+        Check(!vehicle.AcquireNodePoses() && vehicle.GetNodePoses() == nullptr);
+    if (!lender.Lends(FuzzModelLender::ELendable_DoorSwings))
+        Check(!vehicle.AcquireDoorSwings() && vehicle.GetDoorSwings() == nullptr);
+    if (!lender.Lends(FuzzModelLender::ELendable_ShapeSetCopy))
+        Check(!vehicle.AcquireShapeSetCopy() && vehicle.GetShapeSetCopy() == nullptr);
+    if (!lender.Lends(FuzzModelLender::ELendable_MarkStore))
+        Check(!vehicle.AcquireMarkStore() && vehicle.HoldsMarkStore() == nullptr);
+}
+
+/// Every node's deformation and wheel matrix is finite.
+void CheckNodeMatrices(StandardVehicle& vehicle, int32_t nodes)
+{
+    // The array is sized by kDriveValueCount: a smaller constant would not compile with these
+    // eleven values, and a larger one would leave the rest zero.
+    float drive[StandardVehicle::kDriveValueCount] = {0.3f, 1.0f, 2.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    // Runs from one below the first node to one past the last: a model of 10 nodes is asked
+    // for -1 to 10. The finite checks hold for those two as well, so an index outside the
+    // table must still leave a finite matrix in out.
+    for (int32_t n = -1; n <= nodes && n < 256; ++n)
+    {
+        Matrix44 out;
+        vehicle.GetNodeDeformation(n, out);
+        Check(IsFiniteMatrix(out));
+        vehicle.ComputeWheelTransform(drive, n, out, Matrix44::Identity(), Matrix44::Identity());
+        Check(IsFiniteMatrix(out));
+    }
+}
+
+/// Poses, swings, wheels and cracks of a vehicle on the definition, with the given ELendable kinds
+/// withheld from the start and every kind withheld at the end.
+void ExercisePartsOf(VehicleDefinition& definition, uint32_t withheld)
 {
     // The lender is declared outside the inner block, so the vehicle is destroyed while the lender
     // is still registered and alive.
-    FuzzModelLender lender;
+    FuzzModelLender lender(withheld);
     SetVehicleResourceLender(&lender);
     {
         StandardVehicleTestDynamics dynamics;
@@ -117,6 +187,7 @@
         // This runs for refused resources too, so a definition without nodes must still be enough
         // for a bare vehicle.
         Check(vehicle.InitialiseBare(&dynamics, &definition));
+        CheckWithheldKinds(vehicle, lender);
         vehicle.AcquireParts();
         const VehicleModelResource& model = definition.GetModel();
         const int32_t nodes = int32_t(model.GetNodeCount());
@@ -147,20 +218,7 @@
             vehicle.Update(0);
             vehicle.RefreshAfterPhysics();
         }
-        // The array is sized by kDriveValueCount: a smaller constant would not compile with these
-        // eleven values, and a larger one would leave the rest zero.
-        float drive[StandardVehicle::kDriveValueCount] = {0.3f, 1.0f, 2.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-        // Runs from one below the first node to one past the last: a model of 10 nodes is asked
-        // for -1 to 10. The finite checks hold for those two as well, so an index outside the
-        // table must still leave a finite matrix in out.
-        for (int32_t n = -1; n <= nodes && n < 256; ++n)
-        {
-            Matrix44 out;
-            vehicle.GetNodeDeformation(n, out);
-            Check(IsFiniteMatrix(out));
-            vehicle.ComputeWheelTransform(drive, n, out, Matrix44::Identity(), Matrix44::Identity());
-            Check(IsFiniteMatrix(out));
-        }
+        CheckNodeMatrices(vehicle, nodes);
         const int32_t panes = int32_t(model.GetPaneCount());
         // Both ranges overstep at each end: with 3 panes, every part is tried with panes -1, 0, 1,
         // 2 and 3. The lender has at most 20 batches for all of these cracks.
@@ -180,9 +238,32 @@
             RenderView view(0);
             vehicle.Draw(view);
         }
-        // Called while the lender is still registered, so anything handed back here has somewhere
-        // to go.
+        CheckWithheldKinds(vehicle, lender);
+        // The pools ask for everything back. Withholding comes first, so that nothing given up is
+        // borrowed again in the steps below. The lender is still registered, so anything handed
+        // back here has somewhere to go. A vehicle may refuse a release and keep the object, so
+        // the answers aren't checked.
+        lender.WithholdAll();
         vehicle.ReleaseEffectState();
+        (void)vehicle.ReleasePartSet();
+        (void)vehicle.ReleaseDoorSwings();
+        (void)vehicle.ReleaseDeformation();
+        (void)vehicle.ReleaseOwnCollisionShape();
+        // The vehicle goes on with whatever it has left.
+        for (int32_t step = 0; step < 4; ++step)
+        {
+            vehicle.Update(0);
+            vehicle.RefreshAfterPhysics();
+        }
+        CheckNodeMatrices(vehicle, nodes);
+        for (int32_t pane = -1; pane <= panes; ++pane)
+            vehicle.CrackPane(pane, 0, true, Matrix44::Identity());
+        vehicle.RebuildAllCracks(Matrix44::Identity());
+        Check(vehicle.GetMarkCount() >= 0);
+        {
+            RenderView view(0);
+            vehicle.Draw(view);
+        }
     }
     // The registered pointer is to a local, so it must be cleared before this function returns.
     SetVehicleResourceLender(nullptr);
@@ -233,7 +314,11 @@
         Check(model.GetFirstPane(slot) < VehicleModelResource::kMaxPanes || model.GetPaneCount() == 0);
     (void)definition->GetRestHeight(true);
     (void)definition->GetCrossSize();
-    ExercisePartsOf(*definition);
+    // One vehicle with every kind of loan to be had, then one with some kinds withheld. The set
+    // follows from the input's size, so an input always repeats the same run; 1 plus a remainder
+    // of 0 to 62 reaches every set but the empty one.
+    ExercisePartsOf(*definition, 0);
+    ExercisePartsOf(*definition, 1 + uint32_t(size % FuzzModelLender::ELendable_All));
     // Drawn once as a model-only car at each detail mode with every lamp lit, into a view
     // without a renderer: every node's model index is packed and submitted, none read outside
     // its tables.
